When a service or a proxy in front of it puts a date in `Retry-After`, such as "Sun, 06 Nov 1994 08:49:37 GMT", `Answer::retryAfter` stays empty, as if the service had named no wait. HTTP allows this form beside the number of seconds, so a benchmark device cannot honour a wait that was clearly stated.

Please make `retryAfter` hold the wait that such a date means, counted from the answer's own `Date`, or from the local clock if that header is missing or unreadable. A date already past should give zero seconds. Answers that give a number of seconds must keep their present result.

`answer()` turns the parsed response into an `Answer`. For `Retry-After` it makes one attempt, a `std::from_chars` into an `int`, and sets `retryAfter` only if that succeeds. HTTP defines two forms for this field, a number of seconds and a date. The date form begins with a weekday name, so `from_chars` stops at the first letter with `invalid_argument` and the optional stays empty. The caller then cannot tell a stated wait from no wait at all, and the devices probably fall back to whatever pause they use when the service names none.

Take an answer with `Date: Wed, 21 Oct 2015 07:28:00 GMT` and `Retry-After: Wed, 21 Oct 2015 07:30:00 GMT`. Today `from_chars` fails on the `W` and `retryAfter` is `nullopt`. With the date understood, the two times are 120 seconds apart, so `retryAfter` becomes 120 seconds. That is the same value as a plain `Retry-After: 120` gives now and will still give.

`Answer::retryAfter` is a duration in whole seconds, and I want it to stay one, because the header is not part of this work and callers already deal with a duration. The date therefore has to be converted to a wait inside `answer()`, which means choosing the moment to count from. The best reference is the answer's `Date` header. The same sender normally writes both fields, so a difference between its clock and ours cancels out. Counting from our clock alone would turn a service clock that runs five minutes ahead into five extra minutes of waiting.

A `Date` header is not guaranteed, though. HTTP lets a server leave it out of a 5xx answer, and a 503 is a typical carrier of `Retry-After`. For that case I fall back to `std::chrono::system_clock`, and I do the same if `Date` is present but unreadable. That requires the parser to return real seconds since 1970 and not just some consistent day count, because its result may be compared with the system clock. The cast to whole seconds truncates the current time, so the computed wait can be up to a second too long but does not end before the stated moment.

For the parsing itself I considered `std::get_time` with a string stream. It fills a `std::tm`, but the standard library's way from there to a time is `std::mktime`, which assumes local time, while the header is in GMT. `timegm` would solve that, but it is not standard. The calendar types of C++20 would also help, but the file checks its URL scheme with `rfind` and otherwise reads like C++17, so I do not want to depend on them. Fixed positions and a short day count need nothing beyond what the file already uses, plus `std::find` and `std::max`.

The date form that current HTTP senders must generate is always 29 characters long, with every part at a fixed position. I can compare the text with a shape string that holds the commas, spaces, colons and `GMT`, and then read the numbers with the same `from_chars` approach. Each number must fill its whole slot, so ` 6` or `+6` as a day is refused. The weekday is redundant and I do not check it. The two obsolete date forms fail the shape check and leave `retryAfter` empty, as they do now.

The day count is easiest with years that begin in March, because the leap day then comes last. Subtracting 719468 moves day zero to 1 January 1970. By hand, 1 January 1970 counts as year 1969 and month 10, which gives 719162 plus 306, exactly 719468, so the result is zero. For 21 October 2015 the formula gives day 16729, which is also correct. I do not compare the day with the length of its month, so a 31 February would run on into March; that is harmless for a wait.

A stated date may already be past, for example if the service keeps sending one fixed end of maintenance. A negative duration would be an awkward thing to hand to a timer, so I limit the date result to zero or more. The service did answer with a time, and that time has come, so zero describes it better than an empty optional.

The numeric branch stays first and keeps its condition, so any text it reads today gives the same value. The date branch runs only when `from_chars` fails. An absent field has size zero and fails the length check, and a number too large for `int` does too unless it happens to be 29 characters long, in which case the shape check refuses it. Both still leave `retryAfter` empty. The comment above the condition says that only a number of seconds is read, so it has to change with the behaviour.

A test can use a small local server that returns fixed headers. It should pin down the 120-second pair above, a pair that crosses 29 February, a `Retry-After` earlier than `Date` giving zero, and a malformed month giving no value. Without `Date`, a date about a minute ahead of the local clock should give roughly 60 seconds, with some tolerance. A plain `120` belongs there as well, to guard the numeric branch.

@@ -1,5 +1,6 @@
 #include "Connection.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -8,6 +9,7 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 namespace kelvo::bench {
@@ -21,6 +23,42 @@
 // Connect, write and read each get this deadline; an expired deadline ends the operation with an
 // error, and `end` removes it.
 constexpr std::chrono::seconds kLongestAnswer(30);
+
+constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads all of `text` as a number that is not negative. Returns -1 for another text.
+int parseNumber(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [read, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && read == end && number >= 0 ? number : -1;
+}
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" as the time since 1970. The obsolete
+// date forms are not read, and the weekday is not checked.
+std::optional<std::chrono::seconds> parseDate(std::string_view text) {
+  constexpr std::string_view kShape = "___, __ ___ ____ __:__:__ GMT";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] != '_' && kShape[i] != text[i]) return std::nullopt;
+  }
+  const int day = parseNumber(text.substr(5, 2));
+  const auto month = static_cast<int>(std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3)) - kMonths.begin());
+  const int year = parseNumber(text.substr(12, 4));
+  const int hour = parseNumber(text.substr(17, 2));
+  const int minute = parseNumber(text.substr(20, 2));
+  const int second = parseNumber(text.substr(23, 2));
+  if (day < 1 || day > 31 || month == 12 || year < 1) return std::nullopt;
+  // A leap second is written as 60.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
+  // The years are counted from March, so that a leap day is the last day of its year.
+  const int marchYear = month < 2 ? year - 1 : year;
+  const int marchMonth = (month + 10) % 12;
+  const int days = 365 * marchYear + marchYear / 4 - marchYear / 100 + marchYear / 400 + (153 * marchMonth + 2) / 5 +
+                   day - 1 - 719468;
+  return std::chrono::hours(24 * days + hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+}
 
 class BeastConnection final : public Connection {
  public:
@@ -87,14 +125,23 @@
     });
   }
 
+  // The time of the answer since 1970, by the service's clock if it sent a `Date`, else by ours.
+  [[nodiscard]] std::chrono::seconds answeredAt() const {
+    const auto field = answer_[http::field::date];
+    if (const auto date = parseDate({field.data(), field.size()})) return *date;
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+  }
+
   [[nodiscard]] Answer answer() const {
     Answer result{static_cast<int>(answer_.result_int())};
     const auto field = answer_[http::field::retry_after];
     int seconds = 0;
-    // Only a whole number of seconds is read; any other `Retry-After` leaves `retryAfter` as it is
-    // in a new `Answer`.
+    // `Retry-After` is a number of seconds or a date; any other text leaves `retryAfter` as it is
+    // in a new `Answer`. A date that is past means no wait.
     if (std::from_chars(field.data(), field.data() + field.size(), seconds).ec == std::errc()) {
       result.retryAfter = std::chrono::seconds(seconds);
+    } else if (const auto date = parseDate({field.data(), field.size()})) {
+      result.retryAfter = std::max(*date - answeredAt(), std::chrono::seconds::zero());
     }
     return result;
   }
